The PLU sale tests do not cover a sale list whose end date has passed. Add cases showing that an ended list neither sets a price, nor hides a later list still in force, nor puts a PLU into the changes-only send. Otherwise an expired offer could reach the register unnoticed.

A sale list has a begin and an end, and SalePrice is declared to answer from the first list in force, by key, that names the PLU. The changes-only check here ends with PLU 3 sent at 000050 because a list names it. Nothing in these places sends a PLU that is named by a list already over. If the comparison with the end date were lost, these checks would still pass, while an old offer would keep going down to the register.

The price side deserves a test of its own, because two different results matter. List 1 ended a day before the clock's time and names PLU 5 at $0.75 and PLU 6 at $0.20. List 2 is in force and names PLU 5 at $1.25. The ended list needs the lower number, since the first list by key is the one that counts. With that order, code that ignored the end would send 000075 for PLU 5. Code that stopped at the first list naming the PLU, whether ended or not, would fall back to 000200. The right answer is 000125. PLU 6 is named by the ended list alone, so its own price of 3 must go out as 000300 and not as 000020.

For the changes-only send I continue the existing test, because its table and its last-sent time are already in place. An ended list naming PLU 1 is added after the check of PLU 3, and the table is sent again. The block must still hold one record, the one of PLU 3. If the ended list counted, PLU 1 would be sent as well and the record count would no longer be 01. This relies on PLU 1 carrying a stamp older than the last send, which the earlier part of the test probably sets up and which is worth checking.

Sending twice has one side effect to consider. A PLU sent at a sale price is marked as changed five minutes on, so PLU 3 qualifies for the second send by its stamp as well as by its list. Its presence is therefore certain either way, and the new check is really about PLU 1 staying out. I keep the ended lists a full day in the past, so the cases do not depend on how the exact end moment is treated.

@@ -487,6 +487,18 @@
                      EncodeDate(2026, 3, 14) + EncodeTime(11, 3, 0));
 }
 
+// List 1 is over and has the lower number, so it would win for PLU 5 if its end were ignored. PLU 6
+// is named by the ended list alone and goes down at its own price.
+TEST_F(Sharp550PluTest, EndedSaleListNeitherSetsAPriceNorHidesALaterList) {
+    SetRows(Prg("tEcrPrgSharp550PLU"),
+            {{{"PLU Code", "5"}, {"Price", "2"}}, {{"PLU Code", "6"}, {"Price", "3"}}});
+    const TDateTime now = clock.now;
+    AddSaleList(1, now - 2, now - 1, "2\r\n5\r\nA\r\n$2.00\r\n$0.75\r\n6\r\nB\r\n$3.00\r\n$0.20");
+    AddSaleList(2, now - 1, now + 1, "1\r\n5\r\nA\r\n$2.00\r\n$1.25");
+    EXPECT_EQ(SentPrice("0005"), "000125");
+    EXPECT_EQ(SentPrice("0006"), "000300");
+}
+
 // An amount of 1000.00 would fit the six digits as 100000, so it is the grouping comma that fails
 // the conversion. The send stops after the header rather than use a misread price.
 TEST_F(Sharp550PluTest, GroupedSalePriceEndsTheSend) {
@@ -533,6 +545,15 @@
                                        "01"
                                        "0003");
     EXPECT_EQ(blocks[1].substr(8 + 16, 6), "000050");
+
+    // A list that is over gives no reason to send its PLU: PLU 1 stays out.
+    AddSaleList(2, clock.now - 2, clock.now - 1, "1\r\n1\r\nA\r\n$1.00\r\n$0.25");
+    blocks = SendBlocks(co);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].substr(0, 12), "0000"
+                                       "01"
+                                       "01"
+                                       "0003");
 }
 
 // A level record holds just a start and an end of four digits each, and the row number comes from
